The test for raised threads passes whenever the raised thread reports the normal scheduling policy, even where the process is allowed to use real-time scheduling. A `RaiseThreadPriority` that did nothing at all would therefore go unnoticed on every machine. The test should require the lowest `SCHED_RR` priority where the system grants it to this process, and the normal policy with priority 0 where it does not. A failure to read the thread's scheduling should be reported as such. The test thread's own scheduling must stay untouched. This matters because the scan thread depends on that priority.

The test starts a thread, raises it, lets it read its own scheduling and then looks at the result. The final checks sit inside `if (scheduling.policy != SCHED_OTHER)`, so they run only when the policy has already changed. If the raised thread reports `SCHED_OTHER`, the test checks nothing about its scheduling and passes. The comment above the condition explains this as the case without the privilege, but nothing in the test establishes whether the privilege is missing.

That makes the main promise of the test unverifiable. The platform header says that on POSIX the thread gets the lowest priority of `SCHED_RR` where the process may set it, and that otherwise nothing happens. An implementation that ignored the request, or passed a priority the kernel rejects, would leave the thread at `SCHED_OTHER` with priority 0. The present lines accept that result for root just as they do for an ordinary user.

The missing piece is an independent answer to whether this process may use real-time scheduling. Checking for user id 0 would be the wrong question, because a resource limit can grant real-time priorities to an ordinary user and a container can deny them to root. The reliable way is to ask the system for exactly what the header promises, `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`, and to keep the result of `pthread_setschedparam`. A result of 0 means that the raised thread has no excuse for staying normal.

I make that request on a short-lived thread rather than on the test thread. If the test thread changed its own policy, it would have to restore it, and a thread created in between could inherit the real-time policy and make the main check pass for the wrong reason. A separate thread takes its scheduling with it when it ends. The test waits for it before it creates the thread under test, so the stored result is complete by the time it is used. `platform::CreateThread` and `platform::WaitForThread` already serve this test, so the probe needs no new header.

On Linux `SCHED_OTHER` is 0, `SCHED_RR` is 2 and the lowest `SCHED_RR` priority is 1. Take a privileged process whose raise has no effect: the thread reports policy 0 and priority 0. Under the present lines the condition is false and the test passes. Under the new lines the probe yields 0, so the test expects policy 2 and priority 1, and both expectations fail. With a working raise the thread reports 2 and 1, which passes before and after.

Now take a process without the privilege. The probe typically yields `EPERM`, and the raised thread reports policy 0 and priority 0. The present lines skip their checks, while the new lines state the expectation outright: `SCHED_OTHER` with priority 0. I attach the probe's error number to the policy expectation, so that a failure on this side shows why the test believed the privilege was absent. I treat any non-zero result as a refusal, since a sandbox may answer with a code other than `EPERM`.

There is a smaller gap in `ReadOwnScheduling`, which discards the result of `pthread_getschedparam`. If that call fails, `policy` can keep its initial -1, and the test then complains that -1 is not `SCHED_RR`, which points at the raise rather than at the read. I store the result in the `Scheduling` struct and assert that it is 0 before judging the policy. Its initial value is -1 as well, so a thread that never reached the read cannot look successful.

Both outcomes stay within the one existing test, because a single run can only exercise the side that its privileges select. Its name still describes both sides, and the comment about the top of the range still explains why the lowest priority matters. The real-time side needs at least one run in an environment that grants the privilege; whether the regular test runs include one still has to be checked.

@@ -30,6 +30,7 @@
 
 struct Scheduling {
     platform::Event raised = platform::CreateManualResetEvent();
+    int readError = -1;  // what pthread_getschedparam returned
     int policy = -1;
     int priority = -1;
 };
@@ -38,14 +39,30 @@
     auto* scheduling = static_cast<Scheduling*>(raw);
     platform::WaitForEvent(scheduling->raised, platform::kInfinite);
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &scheduling->policy, &param);
+    scheduling->readError = pthread_getschedparam(pthread_self(), &scheduling->policy, &param);
     scheduling->priority = param.sched_priority;
+    return 0;
+}
+
+// Asks the system directly for the lowest real-time priority and stores the
+// error code, 0 where the process may have it. Runs on a thread of its own, so
+// that the test thread, and what it creates later, keep their scheduling.
+uint32_t TryLowestRealTimePriority(void* raw) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    *static_cast<int*>(raw) = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
     return 0;
 }
 
 TEST(Threads, RaisedThreadTakesTheLowestRealTimePriorityOrStaysNormal) {
     // Where the process may (root), a real-time thread at the top of the range
     // would sit above the kernel's own threads and could freeze the machine.
+    int realTimeError = -1;
+    platform::Thread probe = platform::CreateThread(&TryLowestRealTimePriority, &realTimeError);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(platform::WaitForThread(probe, 20000));
+    platform::CloseThread(probe);
+
     Scheduling scheduling;
     platform::Thread thread = platform::CreateThread(&ReadOwnScheduling, &scheduling);
     ASSERT_NE(thread, nullptr);
@@ -54,10 +71,16 @@
     ASSERT_TRUE(platform::WaitForThread(thread, 20000));
     platform::CloseThread(thread);
     platform::CloseEvent(scheduling.raised);
-    // Without the privilege the thread keeps the normal policy.
-    if (scheduling.policy != SCHED_OTHER) {
+    ASSERT_EQ(scheduling.readError, 0);
+    if (realTimeError == 0) {
+        // The system grants the priority, so a thread left normal was not raised.
         EXPECT_EQ(scheduling.policy, SCHED_RR);
         EXPECT_EQ(scheduling.priority, sched_get_priority_min(SCHED_RR));
+    } else {
+        // Without the privilege the thread keeps the normal policy.
+        EXPECT_EQ(scheduling.policy, SCHED_OTHER)
+            << "the system refused real-time scheduling with error " << realTimeError;
+        EXPECT_EQ(scheduling.priority, 0);
     }
 }
 
